The live consumption fuzz target accepts results that are plainly wrong. A recomputed consumption of 5000 may be off by almost 50, and a very small one may come back as zero, although cutting two decimals explains neither. When the partner field holds no number above zero, nobody checks that the shown consumption is kept and only cut. A failure counts as fine even for fields whose consumption can be computed. The target should report each of these, and report a recomputed consumption that lies above the true one, so that such mistakes in the recomputation cannot slip through fuzzing.

The comment at the top promises that a recomputed consumption is no further from the true one than cutting two decimals allows. The comparison at the end does not keep that promise. It accepts any distance up to std::max(0.01, 0.01 * std::fabs(consumption)), so from a consumption of 1 upwards the 1 % term decides, whether or not the number is written in exponent form. Below 1 the flat 0.01 decides, however small the consumption is.

Two inputs show the effect. With 5000 litres typed and 100 kilometres as the partner, the consumption is 5000 and the present bound is 50. A shown text of 4951 would pass, although the cut can take off less than 0,01. With 0,00001 litres typed and 100 kilometres, the consumption is 1E-05, and a shown 0,00 is only 0.00001 away, so it passes as well. A number in exponent form should keep its exponent and lose digits of its mantissa only, so that zero would be a real mistake.

The right bound depends on how the number is written. NumberText::text writes magnitudes from 1E+15 up and below 1E-04 in exponent form, and NumberText::cut then shortens the mantissa. Because that mantissa is at least 1, losing less than 0,01 of it is less than 1 % of the value. All other consumptions lose less than 0,01 in absolute terms. I therefore choose the bound by the magnitude of the true consumption, in a small helper called cutStep. Choosing it by the form of the shown text would be weaker, because a tiny consumption wrongly shown as 0,00 would then get the generous bound.

The edge at 1E-04 needs care. Fifteen significant digits can round a value just below it up to 0,0001, which is ordinary notation and is cut to 0,00. If I switched to the 1 % bound exactly at 1E-04, the target would report correct behaviour there. So cutStep uses the exponent bound only below 0.99999E-04 and leaves the narrow strip above that at 0.01. At 1E+15 there is no such problem, because a value that rounds up to 1E+15 has nothing left to cut.

The cut also has a direction: it truncates and never rounds. A shown consumption can only exceed the true one through the rounding to 15 digits, which moves a value by at most 5E-15 of itself. I allow 1E-14 of the consumption for this, which also covers the error of the subtraction. On top comes the smallest normal double, because near the bottom of the range a shortened mantissa may read back as a neighbouring subnormal value or as zero. With that allowance the two directions can be tested separately, and a consumption that was rounded up instead of cut is reported whenever the excess is larger than the allowance. For the examples above, 4951 is now 49 below 5000 against a bound of about 0.01, and 0,00 is 1E-05 below against about 1E-07, so both are reported.

The second gap is the early return when either number is not positive. LiveConsumption.h states that a partner that is empty, not above zero or no number leaves the consumption as it is, which is then only cut. The target looks at none of this today. With an empty partner and 7,849 shown, an outcome of 1,23 passes, because it has two characters after the comma. The outcome has to equal NumberText::cut(consumptionText), which is 7,84 here. I compare texts and not values, since the shown consumption may be any text at all. When the partner is positive but the typed number is zero or negative, the target still returns without a further check, as it does now.

The third gap is the catch block, which only asks for a message. The declared contract allows a Failure when the product or the quotient lies beyond a double, and per100km also throws for zero kilometres. A Failure for 40 litres and 500 kilometres would be wrong, since the consumption is plainly 8, yet the target returns 0 for it. I want to report a failure whenever both texts read as numbers, the partner is above zero and per100km gives a result.

That question and the final comparison need the same value, so one helper, trueConsumption, reads both texts, puts litres and kilometres in the right order and returns nothing when there is no consumption. It also catches the Failure from per100km. Today that call stands unguarded after the catch block, so an overflow that afterKeyRelease missed would end the run through an uncaught exception, without the three field texts. With the helper, this case is reported through fail with the texts.

I considered comparing the outcome with Consumption::shownText, which would be shorter. However, the recomputation probably relies on the same functions, so a mistake in writing or cutting numbers would appear on both sides and cancel out. A numeric bound stays independent of those two steps. For the unusable partner, cut is itself the documented rule, so using it there is reasonable.

The rest is small. std::max and std::fabs are no longer needed, so their headers can go, while the smallest normal double needs limits. The top comment has to name the new expectations. Useful seed inputs would be 5000 with 100, 0,00001 with 100, an empty partner with 7,849, and litres large enough for the multiplication by 100 to overflow. All four should pass quietly with a recomputation that follows its header.

@@ -4,9 +4,11 @@
 // byte chooses the typed field; then come the typed text, the partner's text and the shown
 // consumption, one per line. A refusal must come exactly for a typed text that is no number,
 // an outcome that was not refused must show at most two characters after its first comma (in the
-// mantissa of a number in exponent form), and a
-// consumption recomputed from two positive numbers must still read as a number no further from the
-// true consumption than cutting two decimals allows (0,01, or 1 % of a large value).
+// mantissa of a number in exponent form). A consumption recomputed from two positive numbers must
+// still read as a number, not above the true consumption and no further below it than cutting two
+// decimals allows (0,01, or 1 % of a number in exponent form). With a partner that is not above
+// zero the shown consumption must come back merely cut, and a failure must come only when the
+// consumption cannot be computed.
 #include "Consumption.h"
 #include "Failure.h"
 #include "FuzzInput.h"
@@ -15,10 +17,9 @@
 
 #include <QRegularExpression>
 
-#include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -35,6 +36,33 @@
 {
     const std::optional<double> value = core::NumberText::read(text);
     return value && *value > 0.0;
+}
+
+// The consumption both field texts stand for; nothing when a text is no number, the partner is
+// not above zero or the result cannot be computed.
+std::optional<double> trueConsumption(core::LiveConsumption::Typed typed, const QString &typedText,
+                                      const QString &otherText)
+{
+    const std::optional<double> own = core::NumberText::read(typedText);
+    const std::optional<double> other = core::NumberText::read(otherText);
+    if (!own || !other || *other <= 0.0)
+        return std::nullopt;
+    const bool litresTyped = typed == core::LiveConsumption::Typed::Litres;
+    try {
+        return core::Consumption::per100km(litresTyped ? *own : *other,
+                                           litresTyped ? *other : *own);
+    } catch (const core::Failure &) {
+        return std::nullopt;
+    }
+}
+
+// The most that cutting two decimals takes off: 0,01, or 1 % of a number in exponent form, whose
+// mantissa is at least 1. Just below 1E-04 a value may still be rounded to 0,0001 and lose all
+// its digits, so the exponent form is only counted on a little further down.
+double cutStep(double consumption)
+{
+    const bool exponentForm = consumption < 0.99999E-04 || consumption >= 1E+15;
+    return exponentForm ? 0.01 * consumption : 0.01;
 }
 
 } // namespace
@@ -56,6 +84,8 @@
     } catch (const core::Failure &failure) {
         if (failure.message().isEmpty())
             fail("failure without a message", typedText, otherText, consumptionText);
+        if (trueConsumption(typed, typedText, otherText))
+            fail("failure for a computable consumption", typedText, otherText, consumptionText);
         return 0;
     }
     if (outcome.refused != !core::NumberText::isNumeric(typedText))
@@ -72,17 +102,25 @@
     if (comma >= 0 && mantissaEnd - comma - 1 > 2)
         fail("consumption keeps more than two characters after the comma", typedText, otherText,
              consumptionText);
-    if (!positive(typedText) || !positive(otherText))
+    if (!positive(otherText)) {
+        if (text != core::NumberText::cut(consumptionText))
+            fail("consumption is not merely cut", typedText, otherText, consumptionText);
         return 0;
-    const double own = *core::NumberText::read(typedText);
-    const double other = *core::NumberText::read(otherText);
-    const bool litresTyped = typed == core::LiveConsumption::Typed::Litres;
-    const double consumption =
-        core::Consumption::per100km(litresTyped ? own : other, litresTyped ? other : own);
+    }
+    if (!positive(typedText))
+        return 0;
+    const std::optional<double> consumption = trueConsumption(typed, typedText, otherText);
+    if (!consumption)
+        fail("no failure for an impossible consumption", typedText, otherText, consumptionText);
     const std::optional<double> shown = core::NumberText::read(outcome.consumptionText);
     if (!shown)
         fail("recomputed consumption is no number", typedText, otherText, consumptionText);
-    if (std::fabs(*shown - consumption) > std::max(0.01, 0.01 * std::fabs(consumption)))
+    // Rounding to 15 digits moves the value either way, the cut only down. Below the smallest
+    // normal double the digits are too coarse to compare.
+    const double rounding = 1E-14 * *consumption + std::numeric_limits<double>::min();
+    if (*shown - *consumption > rounding)
+        fail("recomputed consumption is above the true one", typedText, otherText, consumptionText);
+    if (*consumption - *shown > cutStep(*consumption) + rounding)
         fail("recomputed consumption is further off than the cut allows", typedText, otherText,
              consumptionText);
     return 0;
